The command-line tool can only print its usage as a whole: the options of numbers, agent and queue always come together, so someone who needs one command has to search through the others. Please let "help COMMAND" print the usage of just that command on standard output with status 0, and plain "help" print the full usage. An unknown name after "help" should be refused like any unknown command. The full usage should mention "help".

PrintUsage takes only a stream and writes one long string literal that runs through numbers, agent and queue. No part of that text can be printed separately. The word "help" is not a command either: main compares the first argument with --help, -h and the three command names, and anything else gets the unknown command message, the full usage on std::cerr and status 2. Someone who types "help queue" is therefore told that "help" is unknown and then has to find the queue section at the end of the text.

I split the literal at the command boundaries into one small function per command. PrintUsage then takes an optional command name and prints the "usage:" heading with either every section or the one that was asked for. The text of each section still exists only once, so the full usage and the single section cannot drift apart. Cutting a section out of the one big string by searching for the command name would touch fewer lines, but it would make correct output depend on how the usage text happens to be laid out. Another way is to answer a help option after the command name. However, RunNumbersCommand and RunQueueCommand receive everything after their own name, so that choice belongs to them and probably needs changes in their own sources.

The optional parameter defaults to an empty string, which means every command. The existing calls with just a stream therefore compile unchanged and still print all three sections in the same order. PrintUsage now returns a bool, and it checks the name before it writes anything. A wrong name must not leave a lone "usage:" heading on std::cout while the error goes to std::cerr. The calls that print the full text can ignore the result, because the empty name is always accepted.

In main, the "help" branch comes after the three real commands and replaces command with the second argument, or with an empty string if there is none. If PrintUsage accepts the name, main returns 0. Otherwise control reaches the existing error path, which now names the word that was actually wrong. This is why command can no longer be const. The comment above that path speaks of the first argument, so it has to change too.

With "help queue", the present code prints unknown command "help" and the whole usage on std::cerr, and returns 2. The new code prints the "usage:" heading and the four queue lines on std::cout, and returns 0. With "help nubmers", the present code also complains about "help", while the new code reports unknown command "nubmers" with the full usage on std::cerr and still returns 2. "help help" prints the short section about help itself, and arguments after the second one are ignored.

The one difference in existing output is that the full usage ends with two more lines that describe "help". A test that compares the complete text would have to expect them. New tests should pin down that "help agent" contains the agent section but neither of the other two, that plain "help" prints every section with status 0, and that an unknown name leaves standard output empty.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Prints the same text to stdout for help and to stderr for errors.
-void PrintUsage(std::ostream& out) {
-    out << "usage:\n"
-           "  quorvel-cli numbers --rules FILE [--area-code CODE] [--local-length N]\n"
+// One function per command, so that the full usage and "help COMMAND" share the text.
+void PrintNumbersUsage(std::ostream& out) {
+    out << "  quorvel-cli numbers --rules FILE [--area-code CODE] [--local-length N]\n"
            "                      (--caller | --dialled) [NUMBER...]\n"
            "      Classifies each number (the arguments, or one per line from standard\n"
-           "      input) as the agent does; prints one JSON object per line.\n"
-           "  quorvel-cli agent [--program-dir DIR] [--data-dir DIR] [--verbose]\n"
+           "      input) as the agent does; prints one JSON object per line.\n";
+}
+
+void PrintAgentUsage(std::ostream& out) {
+    out << "  quorvel-cli agent [--program-dir DIR] [--data-dir DIR] [--verbose]\n"
            "                    [--sign-in HOST:PORT --agent-id N --password P [--app-id N]\n"
            "                     [--account A] [--org O] [--name N]]\n"
            "      Runs the agent headless with the device library and the rules of the\n"
@@ -27,11 +29,34 @@
            "      and hands lines \"sim KIND TEXT\" from standard input to SimulateEvent.\n"
            "      --sign-in signs the agent in with the service at HOST:PORT first and\n"
            "      runs it signed in: caller look-ups, recordings, call-log and recording\n"
-           "      uploads. --verbose copies the workers' log lines to standard error.\n"
-           "  quorvel-cli queue [--data-dir DIR]\n"
+           "      uploads. --verbose copies the workers' log lines to standard error.\n";
+}
+
+void PrintQueueUsage(std::ostream& out) {
+    out << "  quorvel-cli queue [--data-dir DIR]\n"
            "      Lists the call logs and recordings waiting for upload in the data folder\n"
            "      (a running client's too; nothing is changed), oldest first, and a last\n"
            "      line of totals.\n";
+}
+
+// Prints the usage of `command`, or of every command when it is empty: to stdout for help and to
+// stderr for errors. Returns false, with nothing printed, when there is no such command.
+bool PrintUsage(std::ostream& out, const std::string& command = "") {
+    const bool all = command.empty();
+    if (!all && command != "numbers" && command != "agent" && command != "queue" &&
+        command != "help")
+        return false;
+    out << "usage:\n";
+    if (all || command == "numbers")
+        PrintNumbersUsage(out);
+    if (all || command == "agent")
+        PrintAgentUsage(out);
+    if (all || command == "queue")
+        PrintQueueUsage(out);
+    if (all || command == "help")
+        out << "  quorvel-cli help [COMMAND]\n"
+               "      Prints the usage of COMMAND, or of every command when none is given.\n";
+    return true;
 }
 
 }  // namespace
@@ -43,14 +68,19 @@
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     if (command == "numbers")
         return RunNumbersCommand(argc - 2, argv + 2, std::cin, std::cout, std::cerr);
     if (command == "agent")
         return RunAgentCommand(argc, argv);
     if (command == "queue")
         return RunQueueCommand(argc - 2, argv + 2, std::cout, std::cerr);
-    // Any other first argument gives a message, the usage and status 2.
+    if (command == "help") {
+        command = argc > 2 ? argv[2] : "";
+        if (PrintUsage(std::cout, command))
+            return 0;
+    }
+    // Any other command, also one after "help", gives a message, the usage and status 2.
     std::cerr << "quorvel-cli: unknown command \"" << command << "\"\n";
     PrintUsage(std::cerr);
     return 2;
